The reader that walks a page for its letters and style content keeps its place as a bare index. Nearly every step repeats offset sums, bounds checks and hand-written scans, and the attribute scan even steps back by one to cancel its own loop increment. This makes it hard to check that the reader never overruns the page or skips a character. Please rewrite this position handling so that each step states plainly what it consumes. Letters, their flags and link numbers, and the collected style content must stay exactly as they are for any page.

Reader walks the page with an integer, m_at, and every function that needs to look at the text combines that integer with m_page again. read() builds a local view named rest on each pass. skipPast adds its from argument to m_at and clamps the sum, readCharacter does pointer arithmetic on m_page.data(), and readTag indexes m_page[m_at + 1] before computing a start and an end. The results are right, but each function has its own version of the same bookkeeping.

The clearest symptom is in skipAttributes. Its for loop increments m_at at the end of every pass, but skipPast already leaves m_at past the closing "?>". The code therefore decrements m_at so that the loop can increment it again, and it needs a comment to explain why. When the control flow has to cancel itself, the loop has the wrong shape.

The view that read() builds locally already points to the better idiom. The conditions there read well because they ask what the unread text starts with, and not what stands at some offset. I want that view to be the state of the class: a member m_rest that holds everything still unread and that shrinks from the front. The end of the page is then simply an empty view, and looking at the next character is front().

A single small member, drop, takes a number of characters off the front by way of sliced. All consumption goes through it, including the consumption in skipPast. I prefer sliced(size) to assigning a default QStringView when the whole page is used up, because the sliced view still points at the end of the page. A style element that opens at the very end of the page then yields an empty view into the page, as it does today, and not a null one.

I also consider a smaller change that keeps m_at and only turns the attribute loop into a while loop with a continue. That removes the decrement, but it leaves the offset sums in the other functions, and the task is about those as well. A helper that returns m_page.sliced(m_at) on demand would be a halfway step: the reading would become clearer, but advancing would still be arithmetic on an index.

One function really does look backwards. isAfterEquals decides whether a quote opens an attribute value by stepping back over web space to find an equals sign, so m_page has to stay. The text already read is m_page.chopped(m_rest.size()), which says directly what is wanted. The member m_rest can be initialised from m_page because it is declared after it, so the constructor does not need to change.

The limit in that look-back has to survive exactly. Today before starts one character behind the quote and moves while the distance is below 64, so the furthest character examined is at distance 64, and at most 63 characters of web space can be passed. Taking the last 64 characters of what was read, or fewer near the start of the page, and finding the last one that is not web space examines the same positions. If all of them are web space, the present code ends on a space and returns false, and the new code finds nothing and returns false too.

An example shows this at work. For <i a = "x>y">z the opening quote is at index 7. The present code starts at index 6, sees a space, moves to the equals sign at index 5 and returns true. In the new code m_rest holds 7 characters at that moment, so the text before it is <i a = followed by one space, and its last character that is not web space is the same equals sign. In both versions the > inside the quotes is ignored, the > at index 12 ends the tag, and z is the next thing read.

The code inside a tag is the second case worth tracing. In <a <?x?>> the scan reaches <? at index 3. Today skipPast moves m_at to 8, the decrement makes it 7, the loop makes it 8 again, and the > there ends the tag. With the new loop, skipPast leaves m_rest as a single >, continue starts the next pass, and that > ends the tag. m_isUncertain is set in both versions, and if the ?> is missing, both of them consume the rest of the page.

The bounds check in that branch also becomes simpler. m_rest.startsWith(u"<?") is false when only a < is left, which is what the test against m_page.size() guards today. In readTag the access to the second character is still safe, because the condition in read() has already required more than one character and a letter or a slash after the <.

The scan for the tag name can use std::ranges::find_if with the three stopping conditions stated positively, in place of a while loop made of negated ones. The header algorithm is already included. For <br/> the tag's opening < is dropped, the search stops at the slash, and the name is br. For </p > both opening characters are dropped and the search stops at the space. If nothing stops the search, the name runs to the end of the page, as it does now.

skipContent has an endless for loop with its exit in the middle. I rewrite it as a first search followed by a while loop that continues for as long as the end tag found has a different name. Take <style>p</b></STYLE>: today the search starts at index 7, rejects the </ at 8 and accepts the one at 12, which gives a style of p</b>. In the new version the content begins at p, the hits are at 1 and 5, five characters are dropped, and content.chopped(m_rest.size()) is the same p</b>. The end tag stays unread, so it is then read as a tag.

The name passed to skipContent stays valid while m_rest shrinks, because it is a view into the page's characters and not into the member. The same holds for Letter::at: m_rest.data() is the address that m_page.data() + m_at gives today. The requirement that the page outlives the MarkupText does not change, and neither does the public header. The comments that mention m_at do have to change, since that member goes away.

Tests should pin down results and not the mechanism. I would check letters, their link numbers and both flags for a comment, code in a tag with and without its closing ?>, and a quoted >. I would add 63 and 64 spaces between the equals sign and the quote, so that the limit is fixed from both sides. For styles, I would cover a foreign end tag inside the content, an end tag in upper case, and a style element that is never closed. It is also worth asserting that each Letter::at points to the expected offset in the page.

@@ -37,29 +37,30 @@
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
-// Walks the page once from m_at, skipping markup and adding a letter for each character that is
-// not web space. Letters point into the page, so the page must outlive the MarkupText.
+// Walks the page once, taking what it has read off the front of m_rest. It skips markup and adds a
+// letter for each character that is not web space. Letters point into the page, so the page must
+// outlive the MarkupText.
 class Reader final {
 public:
     Reader(QStringView page, MarkupText &text) : m_page(page), m_text(text) {}
 
     void read()
     {
-        while (m_at < m_page.size()) {
-            const QStringView rest = m_page.sliced(m_at);
+        while (!m_rest.isEmpty()) {
             // "<!--" is tested before "<!", so a comment ends at "-->" and not at its first ">".
-            if (rest.startsWith(u"<!--")) {
+            if (m_rest.startsWith(u"<!--")) {
                 // The search starts after the opener, so "<!-->" does not close itself, while
                 // "<!---->" does.
                 skipPast(u"-->", 4);
-            } else if (rest.startsWith(u"<?") || rest.startsWith(u"<%")) {
+            } else if (m_rest.startsWith(u"<?") || m_rest.startsWith(u"<%")) {
                 // What "<?" or "<%" puts out is not known here, so the next letter is marked
                 // uncertain.
                 m_isUncertain = true;
-                skipPast(rest[1] == u'?' ? u"?>" : u"%>", 2);
-            } else if (rest.startsWith(u"<!")) {
+                skipPast(m_rest[1] == u'?' ? u"?>" : u"%>", 2);
+            } else if (m_rest.startsWith(u"<!")) {
                 skipPast(u">", 2);
-            } else if (rest.startsWith(u'<') && rest.size() > 1 && (isLetter(rest[1]) || rest[1] == u'/')) {
+            } else if (m_rest.startsWith(u'<') && m_rest.size() > 1
+                       && (isLetter(m_rest[1]) || m_rest[1] == u'/')) {
                 readTag();
             } else {
                 readCharacter();
@@ -68,39 +69,45 @@
     }
 
 private:
+    // Takes characters off the front of the rest. With all of them taken, the rest is an empty view
+    // at the page's end.
+    void drop(qsizetype count)
+    {
+        m_rest = m_rest.sliced(count);
+    }
+
     void skipPast(QStringView end, qsizetype from)
     {
-        // The start is clamped to the page's end. With no `end` found, the rest of the page is
-        // skipped.
-        const qsizetype found = m_page.indexOf(end, std::min(m_at + from, m_page.size()));
-        m_at = found < 0 ? m_page.size() : found + end.size();
+        // `from` counts from the front of the rest and is clamped to the page's end. With no `end`
+        // found, the rest of the page is skipped.
+        const qsizetype found = m_rest.indexOf(end, std::min(from, m_rest.size()));
+        drop(found < 0 ? m_rest.size() : found + end.size());
     }
 
     void readCharacter()
     {
-        const QChar character = m_page[m_at];
+        const QChar character = m_rest.front();
         // Space sets m_isApart. A letter takes that flag and the uncertain mark, then clears both,
         // so each applies only to the next letter. Link number 0 means outside a link.
         if (isWebSpace(character)) {
             m_isApart = true;
         } else {
-            m_text.letters.push_back(
-                {m_page.data() + m_at, m_isInLink ? m_links : 0, m_isApart, m_isUncertain});
+            m_text.letters.push_back({m_rest.data(), m_isInLink ? m_links : 0, m_isApart, m_isUncertain});
             m_isApart = m_isUncertain = false;
         }
-        ++m_at;
+        drop(1);
     }
 
     void readTag()
     {
-        const bool isEnd = m_page[m_at + 1] == u'/';
+        const bool isEnd = m_rest[1] == u'/';
+        drop(isEnd ? 2 : 1);
         // The name runs up to web space, ">" or "/". So "<br/>" gives br, and "</p >" gives p.
-        const qsizetype start = m_at + (isEnd ? 2 : 1);
-        qsizetype end = start;
-        while (end < m_page.size() && !isWebSpace(m_page[end]) && m_page[end] != u'>' && m_page[end] != u'/')
-            ++end;
-        const QStringView name = m_page.sliced(start, end - start);
-        m_at = end;
+        const auto nameEnd = std::ranges::find_if(m_rest, [](QChar character) {
+            return isWebSpace(character) || character == u'>' || character == u'/';
+        });
+        const QStringView name = m_rest.first(nameEnd - m_rest.begin());
+        drop(name.size());
         skipAttributes();
         // Start and end tags of a block both separate words.
         if (isOneOf(name, blocks))
@@ -118,58 +125,55 @@
     void skipAttributes()
     {
         QChar quote;
-        for (; m_at < m_page.size(); ++m_at) {
-            const QChar character = m_page[m_at];
-            if (character == u'<' && m_at + 1 < m_page.size() && m_page[m_at + 1] == u'?') {
+        while (!m_rest.isEmpty()) {
+            if (m_rest.startsWith(u"<?")) {
                 m_isUncertain = true;
                 skipPast(u"?>", 2);
-                // Undoes the loop's step, since skipPast already left m_at past "?>".
-                --m_at;
-            } else if (!quote.isNull()) {
+                continue;
+            }
+            const QChar character = m_rest.front();
+            if (!quote.isNull()) {
                 // Inside quotes only the same quote matters, so a ">" there does not end the tag.
                 quote = character == quote ? QChar() : quote;
             } else if (character == u'"' || character == u'\'') {
                 // Elsewhere than after "=" it is a slip, or stands in a value without quotes.
                 quote = isAfterEquals() ? character : QChar();
             } else if (character == u'>') {
-                ++m_at;
+                drop(1);
                 return;
             }
+            drop(1);
         }
     }
 
     [[nodiscard]] bool isAfterEquals() const
     {
-        qsizetype before = m_at - 1;
         constexpr qsizetype farthest = 64;
         // Looks back past at most 63 characters of web space, as in name = "x". A longer run reads
         // as no equals sign.
-        while (before > 0 && m_at - before < farthest && isWebSpace(m_page[before]))
-            --before;
-        return m_page[before] == u'=';
+        const QStringView before = m_page.chopped(m_rest.size());
+        const QStringView nearby = before.last(std::min(before.size(), farthest));
+        const auto last = std::find_if_not(nearby.rbegin(), nearby.rend(), isWebSpace);
+        return last != nearby.rend() && *last == u'=';
     }
 
     void skipContent(QStringView name)
     {
-        const qsizetype start = m_at;
-        qsizetype end = start;
-        for (;; end += 2) {
-            // Finds the first "</" followed by the element's name, in any case; without one, the
-            // rest of the page is content. m_at stops before it, so the end tag is then read as a
-            // tag.
-            end = m_page.indexOf(u"</", end);
-            if (end < 0 || m_page.sliced(end + 2).startsWith(name, Qt::CaseInsensitive))
-                break;
-        }
-        m_at = end < 0 ? m_page.size() : end;
+        const QStringView content = m_rest;
+        // Finds the first "</" followed by the element's name, in any case; without one, the rest
+        // of the page is content. The end tag itself is not dropped, so it is then read as a tag.
+        qsizetype end = content.indexOf(u"</");
+        while (end >= 0 && !content.sliced(end + 2).startsWith(name, Qt::CaseInsensitive))
+            end = content.indexOf(u"</", end + 2);
+        drop(end < 0 ? content.size() : end);
         // Style content is kept as a view into the page, even when it runs to the page's end.
         if (name.compare("style"_L1, Qt::CaseInsensitive) == 0)
-            m_text.styles.push_back(m_page.sliced(start, m_at - start));
+            m_text.styles.push_back(content.chopped(m_rest.size()));
     }
 
     const QStringView m_page;
     MarkupText &m_text;
-    qsizetype m_at = 0;
+    QStringView m_rest = m_page; ///< what is still unread, up to the page's end
     int m_links = 0;
     bool m_isInLink = false;
     bool m_isApart = true;
